The operator search loses networks when a card's quoting is imperfect. A name with a quote inside it, or a string whose closing or opening quote is missing, can make the `+COPS=?` parser drop that operator and the ones after it, even when they arrive on later lines. An operator sent entirely without quotes is skipped although its numeric ID is plain. One badly written entry should not hide the others, and such operators should be listed where their entry is still readable. The mode and format lists must still not appear as operators.

`groupsOf` decides what is inside a string by flipping `quoted` at every quote character. Parentheses count only while that flag is false. This works as long as each string has exactly two quotes. With an odd number the flag is inverted from that point on, and nothing sets it right again except another odd entry.

Take the line `+COPS: (1,"Net"One","Net","00101",2),(2,"B","B","00102",2)`. The first entry holds seven quotes, so `quoted` is true when its `)` arrives and the group is not closed. The second entry holds six quotes, so its own parentheses are read as string content as well. No group is ever appended and `parseCopsList` returns an empty list, although the second operator is flawless.

Line boundaries do not help. `parseCopsList` joins all lines with a comma before it looks for groups, so a string cut off at the end of one line swallows the operator on the next. The comment above the function says that some cards send one `+COPS:` line per operator, and there the damage could easily stay within its own line.

The third loss has a different cause. The loop skips any group for which `hasQuote` is false, because that is how it tells operators from the mode and format lists. An entry such as `(2,Alpha,ALP,00101,7)` is therefore collected by `groupsOf` and then thrown away, even though no mode list has a five-digit number in its fourth field. The network code in `device/CardNetwork.cpp` loops over the operators this function returns, so a dropped entry is probably a network the user cannot pick.

I want to replace the flag with a judgement about where a quote stands. A quote opens a string only at the beginning of a field, and it closes one only where the field ends. `skipString` expresses this: given a position, it returns the position after the string that begins there, or the same position when none does. With the first example, the quote after `Net` is followed by `O`, so it is content. The next one is followed by a comma and closes the string. Both operators come out, the first with the long name `Net"One`.

A missing closing quote needs a second sign. In `(2,"A","A","00101,2),(1,"B","B","00102",2)` the string at `00101` has no end of its own, and a plain search would run into the next entry and accept the quote after `B`. On the way it meets a quote directly after a comma that does not end a field, which is how a new string starts. `skipString` then reports that no string begins at `00101`, the lone quote counts as an ordinary character, and the comma and `)` after it work again. The old lines give nothing for this input, while the new ones give `00101` and `00102`, both with `<AcT>` 2.

I considered resetting the flag at every `(` instead. That is shorter, but a quoted name may legitimately contain parentheses, and such a name would then be torn apart. For the same reason a quote followed by `)` closes a string only if the list continues after that parenthesis with a comma, another parenthesis, a line break or the end. A name like `"Foo ("Bar")"` thus stays whole.

The fields of a group have to be split by the same rule that found the group, otherwise the two steps could disagree about a name with a quote in it. `groupFields` does that with `skipString`, and `parseCopsList` uses it in place of `atFields`. It keeps the documented contract of trimming each field and removing one enclosing pair. In addition it removes a lone quote at the start or end of a field, so `"00101` becomes `00101`, and a name that lost its opening quote reads cleanly too.

For line boundaries I put a line break instead of a comma in front of a line that opens with `(`, and `skipString` never looks past a line break. Other lines are still joined with a comma, because the list may be continued in the middle of a group or even of a string. If the first line ends at `"00101` without its parenthesis, the next `(` starts a fresh group, as an unquoted `(` already does today. The cut entry is lost, but the following one survives.

For entries without quotes, the numeric ID becomes the criterion. A network ID has five or six digits, so `isNetworkId` checks the text that `atNumber` returns, which also covers an ID sent in the UCS2 character set. A mode list such as `(0,1,2,3,4)` has `3` in that place and is still rejected. Groups that contain a quote keep the looser test they have now, so an unusual ID in a quoted entry is not suddenly refused.

Some ambiguity cannot be resolved. A name that has an inner quote directly before a comma, as in `"Foo "Bar", x"`, is now cut at that quote, whereas counting quotes happened to balance there. Likewise, a string that is broken across lines exactly before a `(` now ends at the break. I accept both, because they need a far stranger name than the ones that lose the rest of the list today.

The stray `)` before `<AcT>` needs care, since it is handled by appending the text collected in `outside` to the last group. I leave that branch as it is and only change how characters reach it. For `(2,"A","A","310260"),2)` the quote after `310260` is followed by `)` and then a comma, so the string closes, the group closes, and `,2` is appended as before.

The parser also has to stay safe on arbitrary bytes, because the fuzz target calls `parseCopsList` with whatever lines it is given. Every index is checked against the size before it is read, and a skipped string always moves the loop forward by at least two characters. The numeric ID is decoded only after the group is known to have four fields.

Tests should pin down the two-entry examples above, with names, IDs and `<AcT>` compared, plus a missing opening quote. A cut-off line followed by a complete one should give exactly the complete operator. An unquoted entry followed by `,,(0,1,2,3,4),(0,1,2)` should give exactly one operator. A quoted name with parentheses and the stray `)` form are worth keeping next to them, since those are the inputs a careless version of this rule would break.

@@ -4,26 +4,81 @@
 #include <cctype>
 
 namespace {
+
+// Quotes in a +COPS=? list cannot be counted in pairs: names hold quotes of their own ("Net"One") and cards
+// leave an opening or closing one out. What tells is where a quote stands: it opens a string only where a
+// field begins and closes it only where the field ends.
+
+qsizetype skipBlanks(const QByteArray& text, qsizetype pos)
+{
+    while (pos < text.size() && text.at(pos) == ' ')
+        ++pos;
+    return pos;
+}
+
+bool beginsField(const QByteArray& text, qsizetype pos)
+{
+    while (pos > 0 && text.at(pos - 1) == ' ')
+        --pos;
+    return pos == 0 || text.at(pos - 1) == ',' || text.at(pos - 1) == '(';
+}
+
+// Whether a field ends at `pos`, the position after a quote. A ')' ends it only where the list goes on
+// behind: in "Foo ("Bar")" it belongs to the name.
+bool endsField(const QByteArray& text, qsizetype pos)
+{
+    pos = skipBlanks(text, pos);
+    if (pos >= text.size() || text.at(pos) == ',' || text.at(pos) == '\n')
+        return true;
+    if (text.at(pos) != ')')
+        return false;
+    pos = skipBlanks(text, pos + 1);
+    if (pos >= text.size())
+        return true;
+    const char c = text.at(pos);
+    return c == ',' || c == '(' || c == ')' || c == '\n';
+}
+
+// The position after the string that begins at `pos`; `pos` itself where none begins or where its closing
+// quote is missing. A string never goes past a line break.
+qsizetype skipString(const QByteArray& text, qsizetype pos)
+{
+    if (text.at(pos) != '"' || !beginsField(text, pos))
+        return pos;
+    for (qsizetype i = pos + 1; i < text.size() && text.at(i) != '\n'; ++i) {
+        if (text.at(i) != '"')
+            continue;
+        if (endsField(text, i + 1))
+            return i + 1;
+        if (text.at(i - 1) == ',') // the next string opens: this one was never closed
+            return pos;
+    }
+    return pos;
+}
 
 // The parenthesised groups of a +COPS=? list, quotes respected. A ')' outside any group closes the group
 // before it once more: "(2,\"A\",\"A\",\"310260\"),2)" is that operator with <AcT> 2.
 QList<QByteArray> groupsOf(const QByteArray& text)
 {
     QList<QByteArray> groups;
-    bool quoted = false;
     int depth = 0;
     QByteArray current;
     QByteArray outside; // what came since the last group closed
-    for (const char c : text) {
-        if (c == '"')
-            quoted = !quoted;
-        if (!quoted && c == '(') {
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const qsizetype end = skipString(text, i);
+        if (end > i) {
+            (depth > 0 ? current : outside).append(text.sliced(i, end - i));
+            i = end - 1;
+            continue;
+        }
+        const char c = text.at(i);
+        if (c == '(') {
             ++depth;
             current.clear();
             outside.clear();
             continue;
         }
-        if (!quoted && c == ')') {
+        if (c == ')') {
             if (depth > 0)
                 groups.append(current);
             else if (!groups.isEmpty() && !outside.trimmed().isEmpty())
@@ -38,6 +93,50 @@
             outside.append(c);
     }
     return groups;
+}
+
+// A trimmed field without its enclosing quotes, or without the one quote a card left at either end.
+QByteArray withoutQuotes(const QByteArray& field)
+{
+    const bool front = field.startsWith('"');
+    const bool back = field.endsWith('"');
+    if (front && back && field.size() >= 2)
+        return field.sliced(1, field.size() - 2);
+    if (field.count('"') != 1)
+        return field;
+    if (front)
+        return field.sliced(1);
+    return back ? field.chopped(1) : field;
+}
+
+// The fields of one group, split by the same quote rule that found the group.
+QList<QByteArray> groupFields(const QByteArray& group)
+{
+    QList<QByteArray> fields;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < group.size(); ++i) {
+        const qsizetype end = skipString(group, i);
+        if (end > i) {
+            i = end - 1;
+        } else if (group.at(i) == ',') {
+            fields.append(withoutQuotes(group.sliced(start, i - start).trimmed()));
+            start = i + 1;
+        }
+    }
+    fields.append(withoutQuotes(group.sliced(start).trimmed()));
+    return fields;
+}
+
+// A numeric network ID: country and network code, five or six digits together.
+bool isNetworkId(const QString& numeric)
+{
+    if (numeric.size() != 5 && numeric.size() != 6)
+        return false;
+    for (const QChar c : numeric) {
+        if (c.unicode() < '0' || c.unicode() > '9')
+            return false;
+    }
+    return true;
 }
 
 bool hasQuote(const QByteArray& group)
@@ -193,20 +292,28 @@
 
 // +COPS: (<stat>,"<long>","<short>","<numeric>"[,<AcT>]),...[,,(<modes>),(<formats>)]
 // Cards break this in many ways: one +COPS: line per operator, the list continued on the next line, empty
-// or unquoted names, a stray ')' before <AcT>, no comma before the mode list. Every group with a quoted
-// field and a numeric ID is an operator; the mode and format lists (numbers only) are not.
+// or unquoted names, quotes inside a name or missing at one end, a stray ')' before <AcT>, no comma before
+// the mode list. Every group with a quote and a numeric ID is an operator; one without any quote is when
+// that ID has the digits of a network, which the mode and format lists (small numbers only) never have.
 QList<NetworkOperator> parseCopsList(const QList<QByteArray>& lines, bool ucs2)
 {
     QByteArray text;
-    for (const QByteArray& line : lines)
-        text += atBody(line, "+COPS").value_or(line.trimmed()) + ',';
+    for (const QByteArray& line : lines) {
+        const QByteArray body = atBody(line, "+COPS").value_or(line.trimmed());
+        // A line that opens a group ends a string the line before left open; any other may continue it.
+        text += body.trimmed().startsWith('(') ? '\n' : ',';
+        text += body;
+    }
     QList<NetworkOperator> operators;
     for (const QByteArray& group : groupsOf(text)) {
-        const QList<QByteArray> f = atFields(group);
+        const QList<QByteArray> f = groupFields(group);
         const auto state = atInt(f.value(0));
-        if (!hasQuote(group) || f.size() < 4 || !state || f[3].isEmpty())
-            continue;
-        operators.append({*state, atText(f[1], ucs2), atText(f[2], ucs2), atNumber(f[3], ucs2), atIntOr(f, 4, -1)});
+        if (f.size() < 4 || !state || f[3].isEmpty())
+            continue;
+        const QString numeric = atNumber(f[3], ucs2);
+        if (!hasQuote(group) && !isNetworkId(numeric))
+            continue;
+        operators.append({*state, atText(f[1], ucs2), atText(f[2], ucs2), numeric, atIntOr(f, 4, -1)});
     }
     return operators;
 }
